A grabbed chain can only be moved with the mouse. Long or exact drags are awkward on a trackpad or a small desk, because the button must stay down while the hand travels. While a chain is being dragged, let the arrow keys move it too, at a steady speed and together with the mouse. A held key must not drag the chain faster than the existing per-frame limit allows.

In the kDragging case, Update computes delta as mouse minus m_previousMouse, so the cursor position is the only thing that moves a grabbed chain. If the hand rests, delta is zero and the chain has no step to take, whatever the keyboard does. The engine already reports held keys through Input_GetKeyState, with HGEK_LEFT, HGEK_UP, HGEK_RIGHT and HGEK_DOWN among its codes, so the input is available and simply not used here.

I want the key step to enter as early as possible, as a shift of mouse before delta is taken. The alternative is to move the block's cell directly, or to add the step later inside UpdateDrag. Either would need its own handling of the step limit, and probably of the axis choice, closed cells and followers as well. If mouse itself is shifted, the step becomes part of delta and goes through whatever a hand movement goes through. Pointer and delta also stay in agreement, which the comment on the shortened jump asks for because the grab offset is taken from mouse.

A speed of 240 pixels per second, multiplied by dt, keeps the pace independent of the frame rate. Suppose the cursor rests at (300, 200) and Right is held for a frame of 1/60 second. Today delta is (0, 0). With the key step, mouse becomes (304, 200) and delta becomes (4, 0). If the hand also jumps 26 pixels to the right in that frame, the sum is 30 pixels, and the limit cuts it to 13, just as it cuts the 26 pixel jump today. A slow frame of 1/15 second would give a key step of 16 pixels, which is also cut to 13.

Left and Right held together cancel out, as do Up and Down, because each key adds or subtracts one unit on its axis. Two keys on different axes give a diagonal step, and the existing axis rules should resolve it as they do for a diagonal hand movement. The keys are read only in the dragging case, so they neither grab a chain nor disturb settling. With no arrow key held the added vector is zero, and mouse keeps its value. Since m_previousMouse takes the mouse value at the end of the frame, a key step is not counted again in the next delta. The comment there speaks only of hand movement, so it has to mention the keys, and so does the overview at the top.

A test should hold Right during a drag with the cursor still and check that the block advances once the axis is chosen. It should also check that opposite keys leave the block in place, and that a key combined with a large pointer jump stays within 13 pixels. It still has to be checked that nothing else in the game reacts to the arrow keys while a chain is held.

@@ -1,9 +1,10 @@
 /*
- * Drags a chain of blocks by one end, along one axis at a time. Update limits the mouse step and
- * passes it to UpdateDrag, which trims it in ConstrainMove, then either lands the block on a new
- * cell through StepChain or slides it on, with FollowChain pulling the rest. Followers steer by
- * the recorded cells, so recording must come after they have moved. Releasing the button starts
- * settling, which brings blocks to their cells' points before the state is idle again.
+ * Drags a chain of blocks by one end, along one axis at a time. Update adds the arrow keys' step to
+ * the mouse step, limits the sum and passes it to UpdateDrag, which trims it in ConstrainMove, then
+ * either lands the block on a new cell through StepChain or slides it on, with FollowChain pulling
+ * the rest. Followers steer by the recorded cells, so recording must come after they have moved.
+ * Releasing the button starts settling, which brings blocks to their cells' points before the state
+ * is idle again.
  */
 #include "minigames/drag_games/pulse_game.h"
 
@@ -26,6 +27,25 @@
 constexpr float kSnapSpeed = 200.0f;
 constexpr float kBlockSettleSpeed = 1.0f;
 constexpr float kSoundLinger = 0.07f;
+constexpr float kKeyDragSpeed = 240.0f;  // pixels per second while an arrow key is held
+
+// The arrow keys' movement for this frame; opposite keys held together cancel out.
+hgeVector ArrowKeyStep(float dt) {
+    hgeVector way;
+    if (g_hge->Input_GetKeyState(HGEK_LEFT)) {
+        way.x -= 1.0f;
+    }
+    if (g_hge->Input_GetKeyState(HGEK_RIGHT)) {
+        way.x += 1.0f;
+    }
+    if (g_hge->Input_GetKeyState(HGEK_UP)) {
+        way.y -= 1.0f;
+    }
+    if (g_hge->Input_GetKeyState(HGEK_DOWN)) {
+        way.y += 1.0f;
+    }
+    return way * (kKeyDragSpeed * dt);
+}
 
 // Moves the point by at most step toward the target.
 void StepToward(hgeVector* point, const hgeVector& target, float step) {
@@ -50,7 +70,10 @@
     switch (m_dragState) {
         case kIdle: UpdateIdle(mouse); break;
         case kDragging: {
-            // A jump of the pointer drags the chain no faster than this per frame.
+            // The keys shift the pointer itself, so their step is limited and constrained like a
+            // hand movement.
+            mouse += ArrowKeyStep(dt);
+            // Neither a pointer jump nor a held key drags the chain faster than this per frame.
             hgeVector delta = mouse - m_previousMouse;
             // A 26 pixel jump becomes 13, and mouse is shortened with it, so that pointer and
             // delta still agree when the grab offset is taken from mouse.
@@ -64,7 +87,7 @@
         default: UpdateSettling(); break;
     }
     // After a drag frame this is the point given to PutPointer, so the next delta holds just the
-    // new hand movement and not the correction.
+    // new movement of hand and keys and not the correction.
     m_previousMouse = mouse;
 }
 
